When an audio mixer test fails, its output often does not say enough to find the fault. A silence check reports only that something was false, not where the sound is or how loud. The resampling check does not say which frame missed or which clip sample it read. If the test scene fails to load, or lacks its object or source, the fixture carries on through a null pointer and the run can crash instead of failing that test. Failures should state these facts. The check for sounds played before their clips arrive should cover the whole rendered block, not only its first sample.

The checks in these tests are sound, but several of them discard the facts they have at the moment they fail. Silent returns a plain bool from std::all_of, so EXPECT_TRUE around it can only print the expression with false against true. The unpublished-play test writes the same std::all_of inline over its stereo block and has the same weakness. For a mixer, the useful facts are where the block sounds and at what level. A few non-zero samples at the start suggest a fade that runs too long, while sound through to the end suggests a voice that is still playing.

I let Silent return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so callers that wrap it that way need no change. On failure it names the first and last non-zero samples with their values, and the size of the block. For a block holding 0, 0, 0.5, 0.25, 0, the present helper yields false and nothing more. The new one adds "sounds from sample 2 (0.5) to sample 3 (0.25) of 5". The verdict is the same for every input: an empty block still passes, and NaN still fails, because NaN != 0 is true just as NaN == 0 is false.

The alternative is a loop with one EXPECT_EQ per sample. That would name each position, but a voice that wrongly keeps playing would then produce hundreds of nearly identical failures. One message with both ends of the sound is easier to read. I say "sample" rather than "frame" in the message because the helper also receives interleaved stereo, where sample 2 belongs to frame 1.

With that helper in place, the unpublished-play test can call it on its stereo vector and lose its own copy of the predicate. The late-clips test gains more. It renders 256 stereo frames before the clips arrive, but compares only stereo[0] with 0. A sound that begins at the second frame of that block would pass today. Checking the vector covers all 512 samples. This is a stricter expectation, and it should hold with the present backend: MixerAudioBackend starts a sound played early only once its clip has arrived, and the promise is still unfulfilled at that point.

The resampling loop checks frames 1, 333 and 999, but its EXPECT_NEAR prints the index as an expression containing f, never the value of f. SCOPED_TRACE identifies the row, and the reader has to work back from the expected value to the frame. Take the row for pitch 0.5 at 48 kHz, whose step is 1/3. At frame 333 the expected value is 111 / 4000, or 0.02775. If the mixer wrongly stepped by 0.5, the output would be 0.041625, and today the failure shows only those small fractions. The new message says that frame 333 reads clip sample 166.5, not 111, which points straight at the step. The tolerance of 1e-4 and the expected value stay as they are.

The fixture has a more serious problem. Its constructor checks world.Load with EXPECT_TRUE, which records a failure and continues, and the next line dereferences world.Find("S"). After a failed load that pointer is probably null, so the process can crash and take the tests after it down too. A missing AudioSource is quieter still: source becomes null, and the test body is the first to use it.

Changing EXPECT_TRUE to ASSERT_TRUE in place is not possible, because googletest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. I therefore move the scene set-up into SetUp, where a fatal failure also makes googletest skip the test body. The object and the component each get an assertion of their own, so a bad scene is distinguishable from a missing object or an unregistered type. The world and backend members are still constructed before SetUp runs, so their order is unaffected.

These changes need no new tests, since they alter what the existing ones say and, in one place, how much they look at. The point to hold on to is that a passing run stays passing. The new messages can be checked by temporarily breaking an expected value or misspelling the scene's object id. The includes also stay as they are: std::find_if comes from the same <algorithm> header as std::all_of.

@@ -67,8 +67,19 @@
   AudioMixer mixer;
 };
 
-bool Silent(const std::vector<float>& s) {
-  return std::all_of(s.begin(), s.end(), [](float v) { return v == 0; });
+// Passes when every sample is exactly 0. Otherwise the message tells where the sound begins and
+// ends, which separates a fade that runs too long from a voice that still plays. The places are
+// indices into `s`, so in an interleaved stereo block two of them make a frame.
+::testing::AssertionResult Silent(const std::vector<float>& s) {
+  const auto sounds = [](float v) { return v != 0; };
+  const auto first = std::find_if(s.begin(), s.end(), sounds);
+  if (first == s.end()) return ::testing::AssertionSuccess();
+  const auto last = std::find_if(s.rbegin(), s.rend(), sounds);
+  const auto firstIndex = first - s.begin();
+  const auto lastIndex = s.rend() - last - 1;
+  return ::testing::AssertionFailure()
+         << "sounds from sample " << firstIndex << " (" << *first << ") to sample " << lastIndex
+         << " (" << *last << ") of " << s.size();
 }
 
 // Long enough for every glide (5 ms = 160 frames) to settle.
@@ -110,7 +121,7 @@
   std::vector<float> stereo(2 * 64);
   // Calls the mixer directly because Desk::Render would publish first.
   desk.mixer.Render(stereo.data(), 64);  // posted, not published
-  EXPECT_TRUE(std::all_of(stereo.begin(), stereo.end(), [](float v) { return v == 0; }));
+  EXPECT_TRUE(Silent(stereo)) << "posted, but not published yet";
   EXPECT_FLOAT_EQ(desk.Render(64).front(), 0.5f) << "a play starts at its volume, no fade-in";
 }
 
@@ -182,19 +193,28 @@
     const std::vector<float> out = desk.Render(1000);
     // With a step of 0.5, frame 333 falls on sample 166.5. Reading a whole sample there would be
     // off by 1.25e-4, so the tolerance of 1e-4 tells interpolation from rounding.
-    for (int f : {1, 333, 999})
-      EXPECT_NEAR(out[static_cast<size_t>(f)], c.step * f / 4000, 1e-4f);
+    for (int f : {1, 333, 999}) {
+      const float value = out[static_cast<size_t>(f)];
+      // Times 4000, a value of the ramp is the place in the clip that it was read from.
+      EXPECT_NEAR(value, c.step * f / 4000, 1e-4f)
+          << "frame " << f << " reads clip sample " << value * 4000 << ", not " << c.step * f;
+    }
   }
 }
 
 // The whole way: a scene's AudioSource through the mixer backend, rendered without a device.
 class MixedSourceTest : public ::testing::Test {
  protected:
-  MixedSourceTest() {
+  // Not in the constructor, which cannot hold fatal assertions: one that fails here skips the test
+  // body, which would otherwise run on a null source.
+  void SetUp() override {
     world.WriteScene("A", R"({"objects": [{"id": "S", "components": [{"type": "AudioSource",
         "clip": "engine", "loop": true, "playOnAwake": true, "volume": 0.5}]}]})");
-    EXPECT_TRUE(world.Load("A")) << world.lastError();
-    source = world.Find("S")->GetComponent<AudioSource>();
+    ASSERT_TRUE(world.Load("A")) << world.lastError();
+    const GameObject* object = world.Find("S");
+    ASSERT_NE(object, nullptr) << "scene A has no object S";
+    source = object->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr) << "object S has no AudioSource";
   }
 
   // A frame (which publishes), then the sound of the settled block after it.
@@ -277,7 +297,7 @@
   backend.Advance(1.0 / 60);
   std::vector<float> stereo(2 * 256);
   backend.Render(stereo.data(), 256);
-  EXPECT_EQ(stereo[0], 0.0f) << "nothing to play yet";
+  EXPECT_TRUE(Silent(stereo)) << "nothing to play yet";
   EXPECT_TRUE(backend.IsPlaying(music)) << "but it counts as playing, as without a device";
   backend.Advance(0.2);  // the 0.15 s click has played out meanwhile
   EXPECT_FALSE(backend.IsPlaying(click));
